The uninstaller client promises that a removal request ends with the helper's reply, with the link's failure, or after its time limit. The tests exercise the reply and the time limit, but not a link failure while a request is waiting. Please cover an uninstaller that drops its reply and one that goes away after taking the request. Both should fail as proxy errors that are not timeouts. The timeout test should also notice a limit that fires too early, since today it jumps the full 30 seconds at once. Otherwise a hung or wrongly reported removal could go unnoticed.

The header of the client states three ways for `uninstall` to end: the helper's reply, the link's failure, or `callTimeout` passing without a reply. The opening comment of this test file lists a request without a link, one with a reply, and one with no reply in time. A request that is already with the uninstaller when something goes wrong on the link is not in that list. For a removal this matters, because the caller either waits on a request that can no longer be answered or is told the wrong reason.

`SilentUninstaller` already provides most of what the missing cases need. It puts the completion in `held`, and the timeout test takes it out and keeps it, so that the request stays unanswered rather than dropped. Whoever owns that completion therefore decides what happens to the request. Keeping it means silence, and destroying it means a dropped reply. I only need to say this in the class comment and use the second possibility, so no further fake is necessary.

The first new case destroys the completion once the request has arrived. The IPC layer documents that a reply dropped without being called fails the caller's pending call instead of leaving it waiting. The helper-call code documents that a link error fails the call with `XPCCommonClientError::proxy`. The expected result is therefore a failed future whose error has the kind `proxy`. The test resets the optional returned by `held.take()`, which destroys the completion it owns.

The second new case keeps the completion and stops the listener. `HelperListener::stop` first ends the listening, which waits for the accept thread, and then invalidates the connections it accepted. The connection that carries the request is therefore among those closed, even if the request reached the fake very quickly. Since the completion is still alive, a dropped reply cannot be what ends the request. `TearDown` calls `stop` a second time, which is harmless because the listener pointer and the list of accepted connections are empty by then.

I want both cases to say more than that the future failed. A timeout is also wrapped in a `proxy` error, and `XPCCommonClientError` compares by kind alone, so checking the kind cannot tell a link failure from a timeout. The new tests therefore look at the underlying error and require that it is not a `HelperCallTimedOut`. I could demand a particular `ConnectionError` value instead, such as `rejected` or `interrupted`. The client probably passes that value through unchanged, but this still has to be checked, and the documented promise is only a proxy failure. I leave the exact value out.

Three tests now need the same unwrapping, so it belongs in one function. `proxyFailure` returns the underlying error when the result is a failure of kind `proxy` that has one, and null for any other result. The timeout test currently performs these steps itself and dereferences `underlying` without checking that it is present. With the function, a missing underlying error becomes a failed assertion instead of undefined behaviour. No check is lost: the error type and the `proxy` kind are still required, and the comparison with `HelperCallTimedOut{"uninstallWithCompletion:"}` stays. The returned pointer refers into the result, which each test keeps in a local variable while it uses the pointer.

The timeout test has a weakness of its own. It advances the manual clock by 30 seconds in one call, and `advance` runs all work that falls due on the way. Suppose the client armed its limit at 1 second instead of the configured 30. The single advance would pass that deadline too, the request would fail with the same `HelperCallTimedOut`, and the present test would pass. It proves that a limit exists, but not that the limit lasts as long as configured.

With the new lines the clock first moves by 29 seconds, and the request must still be open. It then moves by 1 more second, which brings the total to exactly 30, and the same failure is expected as before. For a limit of 1 second, the outcome would normally be there after the first step, so `EXPECT_FALSE(ended(pending))` fails. For the correct limit of 30 seconds, `ended` is false at 29 and the proxy failure arrives after the last second. `dispatch::seconds` converts whole numbers to exact nanoseconds, so the two steps leave no rounding gap.

The question at 29 seconds needs an answer without waiting. `outcome` is the wrong tool, because it blocks on a mailbox for up to ten real seconds when nothing arrives. `Future::observe` calls its callback inline when the result is already stored, so `ended` can register a callback and look at once whether it ran. The mailbox is shared with the callback because the callback may still run later, which is the same precaution `outcome` takes. If the expiry work is handed to another thread, this look could come too early and miss a premature timeout. It can never fail a correct client, however, so it does not make the test flaky.

The new cases run on the real clock. `outcome` gives up after ten seconds and the client's limit is 30, so a result that `outcome` returns in these tests cannot be the timeout of a correctly configured client. The `HelperCallTimedOut` check covers the remaining doubt. Both tests also check `ended(pending)` before they disturb anything, which shows that the request was still open when the reply was dropped or the listener stopped.

Every linked test needs a running listener and a connected client, and two more tests would repeat the long `listener_.start` call twice again. A fixture method, `linkTo`, starts the listener with a given uninstaller and then connects. A fatal assertion inside a helper function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A listener that does not start then still stops the test, as it does now. The order stays the same: the listener runs before `connect` is called.

The timeout test can also call `advance` on its `ManualClockScope` directly. The cast of `dispatch::clock()` to `ManualClock` reaches the same object by a longer route. The client itself needs no change, since these tests only pin down what its headers already promise. The fixture's skip for users other than root applies to the new cases as well, so they have to be run as root to mean anything.

@@ -1,8 +1,8 @@
 /*
  * Runs the uninstaller client against a listener in a temporary folder and checks how a removal
- * request ends: without a link, with a reply, and with no reply in time. A shared helper turns the
- * future into a result the test thread can wait for. The fixture needs root and skips its tests
- * otherwise.
+ * request ends: without a link, with a reply, with no reply in time, with a dropped reply, and with
+ * the uninstaller gone. Shared helpers turn the future into a result the test thread can wait for
+ * and unwrap the error of a failed request. The fixture needs root and skips its tests otherwise.
  */
 #include "vpn/helper_link/vessora_uninstaller_client.h"
 
@@ -20,7 +20,8 @@
 
 using testing::Mailbox;
 
-// An uninstaller that takes the request and never answers.
+// An uninstaller that takes the request and never answers. The test takes the completion from
+// `held`: keeping it leaves the request unanswered, destroying it drops the reply.
 class SilentUninstaller final : public IntercommUninstallerType {
  public:
   void uninstallWithCompletion(std::function<void()> completion) override { held.put(std::move(completion)); }
@@ -36,6 +37,22 @@
   return box->take().value_or(nullptr);
 }
 
+// Whether the future has its outcome already; does not wait for one.
+bool ended(const FuturePtr<Void>& future) {
+  auto seen = std::make_shared<Mailbox<bool>>();
+  future->observe([seen](const Result<Void>&) { seen->put(true); });
+  return seen->size() != 0;
+}
+
+// The error inside a proxy failure, owned by `result`; null for any other result. Equality of
+// XPCCommonClientError looks at the kind alone, so the tests check this error separately.
+const Error* proxyFailure(const Result<Void>& result) {
+  const Error* error = result.errorIfPresent();
+  const auto* outer = error != nullptr ? error->as<XPCCommonClientError>() : nullptr;
+  if (outer == nullptr || outer->kind != XPCCommonClientError::Kind::proxy || !outer->underlying) return nullptr;
+  return &*outer->underlying;
+}
+
 class VessoraUninstallerClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,13 @@
     // running.
     client_.reset();
     listener_.stop();
+  }
+
+  // Serves `uninstaller` in the test's folder and opens the client's link to it.
+  void linkTo(std::shared_ptr<IntercommUninstallerType> uninstaller) {
+    ASSERT_TRUE(listener_.start(folder_.path(), intercomm::kUninstallerServiceName,
+                                testing::HelperListener::uninstaller(std::move(uninstaller))));
+    client_->connect();
   }
 
   testing::TempFolder folder_;
@@ -67,9 +91,7 @@
 
 TEST_F(VessoraUninstallerClientTest, UninstallAsksTheUninstallerAndLetsAnUnusedLinkGo) {
   auto journal = std::make_shared<Mailbox<std::string>>();
-  ASSERT_TRUE(listener_.start(folder_.path(), intercomm::kUninstallerServiceName,
-                              testing::HelperListener::uninstaller(std::make_shared<testing::FakeUninstaller>(journal))));
-  client_->connect();
+  ASSERT_NO_FATAL_FAILURE(linkTo(std::make_shared<testing::FakeUninstaller>(journal)));
   auto result = outcome(client_->uninstall());
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->isSuccess());
@@ -83,24 +105,55 @@
   // need not really wait.
   dispatch::ManualClockScope clock;
   auto silent = std::make_shared<SilentUninstaller>();
-  ASSERT_TRUE(
-      listener_.start(folder_.path(), intercomm::kUninstallerServiceName, testing::HelperListener::uninstaller(silent)));
-  client_->connect();
+  ASSERT_NO_FATAL_FAILURE(linkTo(silent));
   auto pending = client_->uninstall();
   // Kept, so the request stays unanswered rather than dropped.
   auto held = silent->held.take();
   // The client arms the limit before it sends, so once the request has arrived the clock can be
   // moved.
   ASSERT_TRUE(held.has_value());
-  static_cast<dispatch::ManualClock&>(dispatch::clock()).advance(dispatch::seconds(30));
+  clock.advance(dispatch::seconds(29));
+  // One second short of the limit the request is still open.
+  EXPECT_FALSE(ended(pending));
+  clock.advance(dispatch::seconds(1));
   auto result = outcome(pending);
   ASSERT_NE(result, nullptr);
   ASSERT_TRUE(result->isFailure());
-  const auto* error = result->error().as<XPCCommonClientError>();
-  ASSERT_NE(error, nullptr);
-  // Equality of these errors looks at the kind alone, so the timeout inside is checked separately.
-  EXPECT_EQ(error->kind, XPCCommonClientError::Kind::proxy);
-  EXPECT_TRUE(error->underlying->is(HelperCallTimedOut{"uninstallWithCompletion:"}));
+  const Error* failure = proxyFailure(*result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->is(HelperCallTimedOut{"uninstallWithCompletion:"}));
+}
+
+TEST_F(VessoraUninstallerClientTest, UninstallFailsWhenTheUninstallerDropsTheReply) {
+  auto silent = std::make_shared<SilentUninstaller>();
+  ASSERT_NO_FATAL_FAILURE(linkTo(silent));
+  auto pending = client_->uninstall();
+  auto held = silent->held.take();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(ended(pending));
+  // Destroys the completion uncalled; the link itself stays up.
+  held.reset();
+  auto result = outcome(pending);
+  ASSERT_NE(result, nullptr);
+  const Error* failure = proxyFailure(*result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->is<HelperCallTimedOut>());
+}
+
+TEST_F(VessoraUninstallerClientTest, UninstallFailsWhenTheUninstallerGoesAway) {
+  auto silent = std::make_shared<SilentUninstaller>();
+  ASSERT_NO_FATAL_FAILURE(linkTo(silent));
+  auto pending = client_->uninstall();
+  // Kept to the end, so it is the lost link that ends the request and not a dropped reply.
+  auto held = silent->held.take();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(ended(pending));
+  listener_.stop();
+  auto result = outcome(pending);
+  ASSERT_NE(result, nullptr);
+  const Error* failure = proxyFailure(*result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->is<HelperCallTimedOut>());
 }
 
 }  // namespace
